The Linux tests of the installer's file layer check how a name that is not UTF-8 becomes text and back. They reach the file operations with such names only through a whole install. Nothing checks that an operation given text that can name no file is refused for that reason, and few awkward encodings are tried.

Please cover the file operations directly, both for names that are not UTF-8 and for text that names nothing, including the reason reported. Add more boundary encodings, a path whose last unit is a zero, and a hidden file whose name is not UTF-8. The installer itself must not change.

The contract I want to pin down is in the file layer's headers. On Linux a name is bytes, and textOfName carries each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF. nameOfText turns that text back into bytes, and gives none for a zero or any other lone surrogate. The file operations rest on these two functions, and a text that names no file is meant to fail as EINVAL does.

The present checks stop at the conversion. The loop at the end of the round-trip test asks nameOfText about four texts and expects std::nullopt for each. It never hands such a text to makeFolder, copyFile, readFile or listFiles. An operation that ignored the empty result, or replaced the bad unit with U+FFFD and went on, would pass that loop.

Names that are not UTF-8 do reach the disk in the install test, which writes the shipped files into vstfiles and runs the form. That is a good end-to-end check, but a failure there does not say which operation went wrong. It also says little about isNormalFile, exists or isFolder as separate answers. I want one test that calls the operations on such names without a form in between.

The same list of texts that name nothing should serve both the conversion and the operations. I therefore move it out of the loop into a function, textsNamingNothing, which keeps the four present texts and adds six. Two separate lists would drift apart, and a text refused by nameOfText but never tried on disk is exactly the gap I am closing.

The added texts sit at the edges of the rule. U+DC7F and U+DD00 are already there, just outside the carried range, and U+DFFF adds the last surrogate of all. A first half can stand before a letter, at the end of the text, or before a complete pair, as in D834 D834 DD1E. There the second D834 pairs with DD1E and the first one is left alone. One text puts U+DC7F after a valid carried byte, so that a good start does not excuse a bad unit later.

For the operations I build a path from a real folder, a separator and the text. With the text D834, the present lines only learn that nameOfText gives std::nullopt. With the new lines, makeFolder on that path must answer false, failureReason must be the words for EINVAL, and the folder must still be empty at the end. With "a", a zero and "b", a layer that read only up to the zero would make a folder "a", and both the return value and the empty-folder check would catch it.

The reason needs some care, because failureReason keeps the words of the last failure. If five operations in a row are all expected to fail with EINVAL, the second could forget to set its reason and still pass on the first one's words. So before each of them I make a failure of another kind: makeFolder on a folder that exists, whose reason must be that of nameTaken. Only then does the operation run, and only its own EINVAL can satisfy the check.

I compare against platform::systemErrorText(EINVAL) rather than a literal such as "Invalid argument", because the words belong to the system and may depend on the locale. The fixture already builds its expected failure texts from that function. I do not expect a particular code on Windows, since the headers promise EINVAL only for the Linux class, so this test stays in the Linux part.

The round-trip table gains five rows. The one I care about most is the bytes F0 9D 82 80, which are U+1D080 and become the pair D834 DC80. The second half of that pair lies inside the range used for carried bytes. A nameOfText that looked for carried bytes before pairs would fail on it, while the present pair, D834 DD1E, cannot show that mistake because DD1E is outside the range.

The other rows are a four-byte character cut short after three bytes, a lead byte followed by a plain ".", an overlong form in three bytes, and U+FFFD properly encoded as EF BF BD. The last one must stay one ordinary character. U+FFFD is also what a bad byte is shown as, and a name that really contains it must not be confused with a name that holds a bad byte.

For the direct operations I use two names that differ in a single byte, "M\xFAsica.txt" and "M\xFBsica.txt". Shown with toUtf8 they are the same string, because each bad byte becomes one U+FFFD. As files they are distinct: while only the first exists, exists must be false for the second. Copying one to the other must create the second, and copying again after the source changes must replace its content. A layer that went through the shown form would mix the two up.

Hidden files deserve a case as well, since a leading "." hides a file on Linux whatever bytes follow. The direct test writes ".\xFA" and expects exists to be true, isNormalFile to be false, and listFiles to leave it out. The install test gets a hidden ".\xFF.sem" in vstfiles. Its existing comparison of the product folder with shipped then also fails if that file is copied. listFiles promises no particular order, so I sort its result before comparing.

In the test for paths holding a zero, the checks around the new ones all go through cutShort, which probably puts more text after the zero. A zero as the very last unit is a different slip: code that trims a terminator, or compares a length off by one, could accept it. I add that form for isNormalFile, isFolder, readFile and listFiles on a file and a folder that do exist. These checks run on both platforms, because the interface says that every operation fails for a path holding a zero.

The remaining needs are small. EINVAL wants cerrno, and the sorting of the listing wants algorithm, so both join the Linux-only includes. I expect all of this to pass with the installer as it stands, because each expectation follows from the declared contract. Should one fail, it points to a real departure from that contract in a single named operation, which is the advantage over learning it from a failed install.

@@ -6,6 +6,8 @@
 #include "installer/core/TerminalUi.h"
 #include "installer/linux/PosixFileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 #endif
 
@@ -32,6 +34,12 @@
     EXPECT_FALSE(files.exists(cutShort(file)));
     EXPECT_FALSE(files.exists(cutShort(folder)));
     EXPECT_FALSE(files.isFolder(cutShort(folder)));
+    // Nor does one whose last unit is the zero.
+    const std::u16string zero(1, u'\0');
+    EXPECT_FALSE(files.isNormalFile(nameOf(file) + zero));
+    EXPECT_FALSE(files.isFolder(nameOf(folder) + zero));
+    EXPECT_EQ(files.readFile(nameOf(file) + zero), std::nullopt);
+    EXPECT_EQ(files.listFiles(nameOf(folder) + zero), std::nullopt);
     EXPECT_FALSE(files.makeFolder(cutShort(temp.path() / "made")));
     EXPECT_FALSE(files.copyFile(nameOf(file), cutShort(temp.path() / "copy.txt")));
     EXPECT_FALSE(files.copyFile(nameOf(file), cutShort(folder / "inside.txt")));
@@ -52,6 +60,23 @@
 
 #ifndef _WIN32
 // ---- Names that are not UTF-8 (Linux) ---------------------------------------
+
+// Texts that no name decodes to: each holds a zero, or a surrogate that is
+// neither half of a pair nor a carried byte (U+DC80 to U+DCFF).
+std::vector<std::u16string> textsNamingNothing() {
+    return {
+        std::u16string(u"a\0b", 3),
+        std::u16string(u"a\0", 2),
+        u"\xD834",             // a first half alone
+        u"\xD834x",            // before a letter
+        u"x\xDBFF",            // at the end
+        u"\xD834\xD834\xDD1E", // before a pair
+        u"\xDC7F",             // just below the carried bytes
+        u"x\xDD00",            // just above them
+        u"\xDFFF",             // the last surrogate
+        u"\xDCFA\xDC7F",       // after a carried byte
+    };
+}
 
 TEST(FileLayer, ANamesTextNamesItsOwnBytesAgain) {
     struct Case {
@@ -67,6 +92,11 @@
         {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},       // an encoded surrogate
         {"\xC0\xAF\xC3\xA9", u"\xDCC0\xDCAF\u00E9"},   // overlong, then UTF-8
         {"\xF0\x9D\x84\x9E\x80", u"\U0001D11E\xDC80"}, // a pair, then a lone byte
+        {"\xF0\x9D\x82\x80", u"\U0001D080"},           // a pair ending in U+DC80
+        {"\xF0\x9D\x84", u"\xDCF0\xDC9D\xDC84"},       // a pair's bytes cut short
+        {"\xC3.sem", u"\xDCC3.sem"},                   // a lead byte before ASCII
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},       // overlong in three bytes
+        {"\xEF\xBF\xBD", u"\uFFFD"},                   // U+FFFD itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(installer::textOfName(c.bytes), c.text) << c.bytes;
@@ -75,9 +105,8 @@
     // Shown, each byte that is not UTF-8 is one U+FFFD.
     EXPECT_EQ(installer::toUtf8(installer::textOfName("M\xFAsica")), "M\xEF\xBF\xBDsica");
     // A text that no name decodes to names nothing.
-    for (const std::u16string& text : {std::u16string(u"a\0b", 3), std::u16string(u"\xD834"),
-                                       std::u16string(u"\xDC7F"), std::u16string(u"x\xDD00")})
-        EXPECT_EQ(installer::nameOfText(text), std::nullopt);
+    for (const std::u16string& text : textsNamingNothing())
+        EXPECT_EQ(installer::nameOfText(text), std::nullopt) << installer::toUtf8(text);
 }
 
 // The names in a folder as bytes, sorted.
@@ -94,6 +123,8 @@
                                            "\xFF\xFE.sem"};
     for (const std::string& name : shipped)
         writeBytes(vstfiles() / name, "new " + name);
+    // A hidden one is not copied.
+    writeBytes(vstfiles() / ".\xFF.sem", "hidden");
     // An earlier install of one of them is replaced.
     const fs::path product = plugins / "QUORVST12";
     fs::create_directories(product);
@@ -111,6 +142,71 @@
     EXPECT_EQ(log, (std::vector<std::u16string>{u"Inicio", u"dir vst", u"dir vst 2",
                                                 u"Copy a\xDCE4\xDCB8.b", u"Copy M\xDCFAsica.txt",
                                                 u"Copy ok.sem", u"Copy \xDCFF\xDCFE.sem"}));
+}
+
+TEST(FileLayer, OperationsTakeNamesThatAreNotUtf8) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "Plug-ins \xE9\x81";
+    const fs::path file = folder / "M\xFAsica.txt";
+    const fs::path twin = folder / "M\xFBsica.txt";
+    const fs::path hidden = folder / ".\xFA";
+    const auto textOf = [](const fs::path& path) { return installer::textOfName(path.native()); };
+    installer::FileSystem& files = realFileSystem();
+
+    EXPECT_FALSE(files.exists(textOf(folder)));
+    EXPECT_TRUE(files.makeFolder(textOf(folder)));
+    EXPECT_TRUE(files.isFolder(textOf(folder)));
+    EXPECT_FALSE(files.isNormalFile(textOf(folder)));
+
+    // Two names that are shown alike are two files.
+    EXPECT_EQ(installer::toUtf8(textOf(file)), installer::toUtf8(textOf(twin)));
+    writeBytes(file, "first");
+    EXPECT_TRUE(files.isNormalFile(textOf(file)));
+    EXPECT_FALSE(files.exists(textOf(twin)));
+    EXPECT_EQ(files.readFile(textOf(file)), "first");
+    EXPECT_TRUE(files.copyFile(textOf(file), textOf(twin)));
+    EXPECT_EQ(readBytes(twin), "first");
+    writeBytes(file, "second");
+    EXPECT_TRUE(files.copyFile(textOf(file), textOf(twin)));
+    EXPECT_EQ(readBytes(twin), "second");
+
+    writeBytes(hidden, "hidden");
+    EXPECT_TRUE(files.exists(textOf(hidden)));
+    EXPECT_FALSE(files.isNormalFile(textOf(hidden)));
+    auto listed = files.listFiles(textOf(folder));
+    ASSERT_TRUE(listed.has_value());
+    std::sort(listed->begin(), listed->end());
+    EXPECT_EQ(*listed, (std::vector<std::u16string>{u"M\xDCFAsica.txt", u"M\xDCFBsica.txt"}));
+}
+
+TEST(FileLayer, OperationsRefuseTextsThatNameNothing) {
+    TempFolder temp;
+    const fs::path file = temp.file("file.txt", "the user's file");
+    const fs::path folder = temp.folder("folder");
+    const std::u16string copy = nameOf(temp.path() / "copy.txt");
+    installer::FileSystem& files = realFileSystem();
+    const auto expectBadArgument = [&](auto operation) {
+        // A failure of another kind first, whose reason must not stay.
+        EXPECT_FALSE(files.makeFolder(nameOf(folder)));
+        EXPECT_EQ(files.failureReason(), platform::systemErrorText(nameTaken));
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(files.failureReason(), platform::systemErrorText(EINVAL));
+    };
+    for (const std::u16string& text : textsNamingNothing()) {
+        const std::u16string path = nameOf(folder) + separator + text;
+        SCOPED_TRACE(installer::toUtf8(path));
+        EXPECT_FALSE(files.isNormalFile(path));
+        EXPECT_FALSE(files.exists(path));
+        EXPECT_FALSE(files.isFolder(path));
+        expectBadArgument([&] { return files.makeFolder(path); });
+        expectBadArgument([&] { return files.copyFile(nameOf(file), path); });
+        expectBadArgument([&] { return files.copyFile(path, copy); });
+        expectBadArgument([&] { return files.readFile(path).has_value(); });
+        expectBadArgument([&] { return files.listFiles(path).has_value(); });
+    }
+    EXPECT_TRUE(byteNamesIn(folder).empty());
+    EXPECT_EQ(byteNamesIn(temp.path()), (std::vector<std::string>{"file.txt", "folder"}));
+    EXPECT_EQ(readBytes(file), "the user's file");
 }
 
 // A plug-in folder that is not UTF-8, from the data file or typed, is made
